The monitor mode tests exercise suspend, resume and blanking, but leave other promised behaviour unchecked. Nothing covers logind announcing a shutdown, a start at login while the mode is on, or the settings `powerOffOnSleep` and `screenOffOnBlank` being off. A regression there could leave the TV on after shutdown, leave it dark after login, or override the user's choice. Please cover shutdown with the TV on the computer's input and on another one, the wake and input switch at login, and each setting turned off while the other keeps working. Existing checks must stay.

Monitor mode promises more than its tests hold it to. Its class description says that the TV goes off before the machine sleeps or shuts down, and that it is woken and switched to the computer's input after resume and at login. It also has two options, `powerOffOnSleep` and `screenOffOnBlank`. The present helper can only announce sleep, because the member name `PrepareForSleep` is fixed inside `prepareForSleep`, so no test can act out a shutdown with it.

The fixture has a similar limit. `init` sets the input to HDMI_1, enables the mode and calls `start(false)`, which is a start by hand. The two options are not set there, so each test runs with whatever the preferences hold. That works while nobody changes them, but it becomes a trap as soon as one test switches an option off, because the options are probably stored in the preferences that the next case reads as well.

So I first make `init` state its assumption. It sets both options to true before it enables the mode, and its comment says so. I prefer this to a scope guard in each test that changes an option, because a guard has to be remembered every time. `init` runs before every case and also repairs the state after a test that fails halfway.

For the shutdown I move the signal construction into one function that takes the member name and the boolean. `prepareForSleep` and a new `prepareForShutdown` both call it. The path and interface stay the same for both, and so does the connection named `standins`. The sleep announcement therefore goes out exactly as it does today, and the shutdown announcement differs from it only in its member name, `PrepareForShutdown`.

The shutdown test is data-driven, because the interesting question is what happens on two different inputs. With HDMI 1 in the foreground, the lock must be let go once, with the TV in `Active Standby`, and the TV must have received exactly one `system/turnOff`. With HDMI 2 in the foreground, somebody may be watching something else, so the lock must be let go with the TV still `Active` and no power-off request may have arrived.

I keep the 300 ms delay on the TV's answer in the shutdown test. Without it, a program that sent the request and dropped the lock at once could still look correct, because the TV might change state quickly enough. With the delay, such a program would probably record `Active` at the release, and the comparison with `Active Standby` would fail. The row on HDMI 2 is not affected, since no power-off request is expected there.

The test also compares `listening` with the expected outcome. A TV that was turned off must stop listening, and one that was left alone must still be listening. For the first row this has a practical benefit as well, because the test ends only after the emulator has really gone into standby, rather than while its socket is still open.

For the login case I switch the TV off through the session and wait until it no longer listens and the session is no longer ready. I then put the TV on live TV, so that reaching HDMI 1 needs a real switch. A new `MonitorMode` over the same preferences then gets `start(true)`. Before that, I check that no `tv/switchInput` has been received, so the request found afterwards must come from the login start.

What has to be true after a login is the same as what the resume test already demands: the TV listens again, it receives a switch to `HDMI_1`, the session sees that input in the foreground, and `lastAction` mentions HDMI 1. I move those checks unchanged, including the two 15-second limits, into `verifyBroughtBack` and call it from both tests. Copying them would let the two expectations drift apart over time.

Qt Test macros only return from the function they stand in. After a failed check in `verifyBroughtBack`, the resume test would otherwise go on to its second suspend and add confusing failures to the first one. For that reason the resume test asks `QTest::currentTestFailed()` after the call and returns if it is set. The login test makes the call as its last step, so it needs no such check.

The tests for the options have to prove that something does not happen, and a negative check can pass simply because it runs too early. I close that gap in two steps. A `QSignalSpy` on `SystemEvents` shows that the announcement has reached the program. The spy is connected after the monitor, so the monitor's own handler has most likely run by the time the spy counts the signal.

The second step deals with the way from the session to the TV. `requestsArrived` asks for the sound output and waits until one more `audio/getSoundOutput` has been received than before. That request most likely travels over the same socket as the others, so a power or screen request sent earlier would be in the TV's record by then. I prefer this to a fixed sleep, which would either slow down every run or be too short on a loaded machine.

With `screenOffOnBlank` off, a blanking must leave the power at `Active` with no `turnOffScreen` request, and a suspend that follows must still send one `system/turnOff`. With `powerOffOnSleep` off, the picture must still go to `Screen Off` and back to `Active`, while a suspend must let the lock go without any power-off request. Checking the other half each time catches an option that disables too much.

For that suspend I only require that the lock count reaches 0. Whether the program gives up the lock as soon as the option is switched off, or when sleep is announced, is its own business, and both orders are harmless to the user. I also do not pin down what happens when a shutdown is called off, because the exact reaction still has to be checked in the program before a test should fix it.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QSocketNotifier>
 #include <QTest>
 
@@ -76,13 +77,33 @@
     TVSession &session() { return m_tv->session(); }
     QString power() { return m_tv->sim->state().value("power").toString(); }
 
+    // The TV, off and left on another source, was woken by Wake-on-LAN and switched back to HDMI 1.
+    void verifyBroughtBack()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(m_tv->sim->state().value("listening").toBool(), 15000); // the magic packet woke it
+        QTRY_VERIFY_WITH_TIMEOUT(!m_tv->sent(u"tv/switchInput"_s).isEmpty(), 15000);
+        QCOMPARE(m_tv->payload(u"tv/switchInput"_s).value("inputId").toString(), u"HDMI_1"_s);
+        QTRY_COMPARE(session().foregroundAppId(), u"com.webos.app.hdmi1"_s);
+        QTRY_VERIFY(m_monitor->lastAction().contains(u"HDMI 1"_s));
+    }
+
+    // One more request, a harmless read: once the TV has it, it has those sent before it too.
+    bool requestsArrived()
+    {
+        const qsizetype before = m_tv->sent(u"audio/getSoundOutput"_s).size();
+        session().refreshSoundOutput();
+        return QTest::qWaitFor([&] { return m_tv->sent(u"audio/getSoundOutput"_s).size() > before; });
+    }
+
     // Signals of the stand-ins: logind's, and a desktop's screensaver ("freedesktop" or "gnome").
-    static void prepareForSleep(bool sleeping)
+    static void logindAnnounces(const QString &member, bool begins)
     {
         QDBusMessage signal = QDBusMessage::createSignal(
-            u"/org/freedesktop/login1"_s, u"org.freedesktop.login1.Manager"_s, u"PrepareForSleep"_s);
-        QDBusConnection(u"standins"_s).send(signal << sleeping);
-    }
+            u"/org/freedesktop/login1"_s, u"org.freedesktop.login1.Manager"_s, member);
+        QDBusConnection(u"standins"_s).send(signal << begins);
+    }
+    static void prepareForSleep(bool sleeping) { logindAnnounces(u"PrepareForSleep"_s, sleeping); }
+    static void prepareForShutdown(bool stopping) { logindAnnounces(u"PrepareForShutdown"_s, stopping); }
     static void screenSaver(const QString &desktop, bool active)
     {
         QDBusMessage signal = QDBusMessage::createSignal(
@@ -116,7 +137,7 @@
     }
 
     // Each case: the TV on and showing the computer's input (HDMI 1), a fresh session connected
-    // to it, monitor mode on and holding its lock.
+    // to it, monitor mode on with both of its options and holding its lock.
     void init()
     {
         m_tv->clearFaults();
@@ -129,6 +150,8 @@
         m_events = std::make_unique<SystemEvents>();
         m_monitor = std::make_unique<MonitorMode>(session(), m_tv->parts.preferences(), *m_events);
         m_monitor->setInput(u"HDMI_1"_s);
+        m_monitor->setPowerOffOnSleep(true); // a case before may have switched them off
+        m_monitor->setScreenOffOnBlank(true);
         m_monitor->setEnabled(true);
         m_monitor->start(false);
         QTRY_VERIFY(m_events->holdsSleepLock());
@@ -176,6 +199,20 @@
         QCOMPARE(m_login1.asked.size(), asked);
     }
 
+    // A start at login with the mode on finds the TV off: it is woken and switched to HDMI 1.
+    void loginWakesTheTV()
+    {
+        session().powerOff();
+        QTRY_VERIFY(!m_tv->sim->state().value("listening").toBool());
+        QTRY_VERIFY(!session().isReady());
+        m_tv->set({ { "foregroundAppId", "com.webos.app.livetv" } });
+        QVERIFY(m_tv->sent(u"tv/switchInput"_s).isEmpty());
+
+        m_monitor = std::make_unique<MonitorMode>(session(), m_tv->parts.preferences(), *m_events);
+        m_monitor->start(true);
+        verifyBroughtBack();
+    }
+
     // The suspend is let go once the TV answered the power off (it then reports standby); after
     // the resume: a new lock, the TV woken by Wake-on-LAN and switched back to HDMI 1. A TV that
     // never answers holds the suspend back no longer than the answer's wait.
@@ -191,11 +228,9 @@
 
         prepareForSleep(false);
         QTRY_COMPARE(m_login1.held, 1);
-        QTRY_VERIFY_WITH_TIMEOUT(m_tv->sim->state().value("listening").toBool(), 15000); // the magic packet woke it
-        QTRY_VERIFY_WITH_TIMEOUT(!m_tv->sent(u"tv/switchInput"_s).isEmpty(), 15000);
-        QCOMPARE(m_tv->payload(u"tv/switchInput"_s).value("inputId").toString(), u"HDMI_1"_s);
-        QTRY_COMPARE(session().foregroundAppId(), u"com.webos.app.hdmi1"_s);
-        QTRY_VERIFY(m_monitor->lastAction().contains(u"HDMI 1"_s));
+        verifyBroughtBack();
+        if (QTest::currentTestFailed())
+            return;
 
         // The next suspend, the TV hanging: held back no longer than the answer's wait.
         m_tv->sim->control(u"/fault"_s, { { "hang", true } });
@@ -206,6 +241,63 @@
         appLogFlush();
         const QStringList lines = logSince(mark, u"显示器模式："_s);
         QVERIFY2(lines.size() == 1 && lines.first().contains(u"2 秒内未应答"_s), qPrintable(lines.join('\n')));
+    }
+
+    // A shutdown is held back like a suspend until the TV answered the power off; a TV showing
+    // another input stays on and the shutdown goes ahead.
+    void shutdownTurnsOffTheComputersInputOnly_data()
+    {
+        QTest::addColumn<QString>("foreground");
+        QTest::addColumn<bool>("turnedOff");
+        QTest::newRow("the computer's input") << u"com.webos.app.hdmi1"_s << true;
+        QTest::newRow("another input") << u"com.webos.app.hdmi2"_s << false;
+    }
+    void shutdownTurnsOffTheComputersInputOnly()
+    {
+        QFETCH(QString, foreground);
+        QFETCH(bool, turnedOff);
+        m_tv->set({ { "foregroundAppId", foreground } });
+        QTRY_COMPARE(session().foregroundAppId(), foreground);
+        m_tv->sim->control(u"/fault"_s, { { "delay", QJsonObject { { "uri", "system/turnOff" }, { "ms", 300 } } } });
+
+        prepareForShutdown(true);
+        const QStringList expected { turnedOff ? u"Active Standby"_s : u"Active"_s };
+        QTRY_COMPARE_WITH_TIMEOUT(m_powerAtRelease, expected, 10000);
+        QCOMPARE(m_tv->sent(u"system/turnOff"_s).size(), turnedOff ? 1 : 0);
+        QTRY_COMPARE(m_tv->sim->state().value("listening").toBool(), !turnedOff);
+    }
+
+    // Without screenOffOnBlank the picture stays on; a suspend still turns the TV off.
+    void blankingIgnoredWhenSwitchedOff()
+    {
+        m_monitor->setScreenOffOnBlank(false);
+        const QSignalSpy blanked(m_events.get(), &SystemEvents::screenSaverActiveChanged);
+        screenSaver(u"freedesktop"_s, true);
+        QTRY_COMPARE(blanked.size(), 1);
+        QVERIFY(requestsArrived());
+        QVERIFY(m_tv->sent(u"com.webos.service.tvpower/power/turnOffScreen"_s).isEmpty());
+        QCOMPARE(power(), u"Active"_s);
+
+        prepareForSleep(true);
+        QTRY_COMPARE(m_tv->sent(u"system/turnOff"_s).size(), 1);
+    }
+
+    // Without powerOffOnSleep the TV stays on and the suspend goes ahead; blanking still works.
+    void suspendLeavesTheTVOnWhenSwitchedOff()
+    {
+        m_monitor->setPowerOffOnSleep(false);
+        screenSaver(u"freedesktop"_s, true);
+        QTRY_COMPARE(power(), u"Screen Off"_s);
+        screenSaver(u"freedesktop"_s, false);
+        QTRY_COMPARE(power(), u"Active"_s);
+
+        const QSignalSpy slept(m_events.get(), &SystemEvents::aboutToSleep);
+        prepareForSleep(true);
+        QTRY_COMPARE(slept.size(), 1);
+        QTRY_COMPARE(m_login1.held, 0);
+        QVERIFY(requestsArrived());
+        QVERIFY(m_tv->sent(u"system/turnOff"_s).isEmpty());
+        QCOMPARE(power(), u"Active"_s);
     }
 
     // The screensaver of either desktop turns the picture off and on. While someone watches another
